When a play test fails on its list of screens, TestMedia gives only the screen names, not what was drawn. Setting the environment variable QON_TEST_FRAMES to a folder should save a bitmap of the first frame of each recorded screen change, so a failure can be looked at.

FlipScreen appends the watched game's screen name to screens whenever it differs from the last entry, and then hands the frame to HeadlessMedia. The name is all that this code keeps. If a test expects title, stage, title and gets something else, the developer learns which names appeared but cannot see what those screens looked like. RasterMedia already has SaveBitmap, so the missing part is a way to ask for the pictures and a file name for each one.

I choose an environment variable over a switch on TestMedia because the wish arises after a failure, and it should not require changing and rebuilding the test. The save belongs inside the existing condition, so the files match the entries of screens one to one, whereas saving at every flip would bury the useful pictures in a long run. It also has to come before HeadlessMedia::FlipScreen, while the back buffer surely holds the frame being presented and before any flip callback can throw.

Take flips on "title", "title", "stage" and "title". Today they leave three names and no file. With QON_TEST_FRAMES=/tmp/frames they leave the same three names plus 1-title.bmp, 2-stage.bmp and 3-title.bmp in that folder. The number comes from screens.size() after the append, so a screen shown twice does not overwrite its first picture. With the variable unset or empty, the path is empty and nothing is saved.

The folder must already exist. SaveBitmap throws MediaError when it cannot write, and I let that fail the test, because a silent miss would defeat the purpose. The numbering starts at 1 for each TestMedia, so tests sharing a folder can overwrite each other's files; the comment therefore recommends running one test at a time. Screen names go into the file name as they are, which is probably safe since they are plain words such as "loading" and "pause". A test should pin down the three file names above, and that an empty variable writes nothing.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "play_test_support.h"
+
+#include <cstdlib>
 
 #include "qon/data/graphic_set.h"
 #include "qon/data/stage.h"
 #include "qon/test_support/bytes.h"
 
 namespace qon::play::test {
+
+namespace {
+
+// Where the first frame of a screen is saved: "2-stage.bmp" in the existing folder that the
+// environment variable QON_TEST_FRAMES names, or "" when it is unset or empty. The numbers start
+// again with every TestMedia, so run one test at a time when looking at its frames.
+std::string FramePath(std::size_t number, std::string_view screen) {
+    const char* folder = std::getenv("QON_TEST_FRAMES");
+    if (folder == nullptr || *folder == '\0') return "";
+    return std::string(folder) + "/" + std::to_string(number) + "-" + std::string(screen) + ".bmp";
+}
+
+}  // namespace
 
 // Opens the font first so that DrawString calls in tests can render text. The two name callbacks
 // make effects and tracks appear as their NameOf and LabelOf strings, which the sound lists and
@@ -26,6 +41,10 @@
     // Until watch has been called, m_game is null and flips record nothing.
     if (m_game != nullptr && (screens.empty() || screens.back() != m_game->screen)) {
         screens.emplace_back(m_game->screen);
+        // Saved before the flip, while the back buffer holds the frame about to be presented. A
+        // folder that cannot be written to fails the test with a MediaError.
+        const std::string file = FramePath(screens.size(), m_game->screen);
+        if (!file.empty()) SaveBitmap(BackBuffer(), file);
     }
     HeadlessMedia::FlipScreen();
 }
